The trailer decoder tests feed the same trawl depth and the same catch byte in every step of the status sequence. A decoder that published an earlier frame's depth or catch states would therefore still pass. Please have the tests use readings that differ from frame to frame and check that each published temperature, depth and catch state belongs to its own frame. Cover single catch sensors, negative tenths and the highest accepted temperature. Also cover a depth fault that comes and goes alone, and frames stopped by bits 0, 7 or 6 followed by a clean one.

The status sequence runs one decoder through a list of steps, and each step gives a status word, a temperature, the expected reports and whether the sensors are read. Depth and catch are not part of a step. The loop sets trawl_depth to -25 and catch_sensors to 0xE4 every time, and then expects a depth of -2.5 and the states 0, 1, 2, 3 whenever a payload is due.

That makes the two payload checks weaker than they look. After the first step, the expected values are the ones that have already been published. A decoder that filled its depth or catch payload once and then kept sending it would satisfy every later step.

The risk fits how the decoder is built. s_trailer_decoder keeps its temperature, depth and catch payloads as members and lends them to the sink, so the same objects serve frame after frame. A missed refresh is the natural mistake with such a design, and the sequence should be able to catch it.

Take the step named "link back". Today its trailer carries -25 and 0xE4, the same as "all good", so a stale payload of -2.5 and 0, 1, 2, 3 passes. If the step carries 330 and 0x1B instead, the expected depth is 33.0 and the expected states are 3, 2, 1, 0. A payload left over from the first step then fails both checks.

I therefore make depth and the catch byte fields of the step, next to the temperature. Each row gets its own values, including the rows where reading stops. Giving the stopped rows distinct readings matters, because a value that leaks out of a stopped frame into a later one then shows up as a wrong number.

I could instead derive the readings from the frame counter inside the loop and leave the rows alone. That is shorter, but a failure would then need arithmetic to interpret, and the rows already state the temperature openly. Literal values in the rows keep the input of a step in one place.

The expected depth in the loop becomes s.depth / 10.0, since the raw field is in tenths of a metre. For the catch byte I need the two-bit fields from the low end, so a small helper unpacks them. A second helper turns the published array into a vector. Comparing two vectors is as strict as the present memcmp over four words, and a failure prints both sets of states instead of a bare non-zero result. With memcmp gone, the cstring include has no purpose left.

An expectation computed by shifting and masking probably mirrors what the decoder does, so a misunderstanding of the sensor order could be shared by both sides. For that reason the sequence should not be the only check. A separate test lists raw values beside literal expected values, with nothing computed in between.

In that list 0xE4 keeps its literal meaning of 0, 1, 2, 3, and 0x1B gives the reverse. The other bytes set a single sensor: 0x01 puts state 1 in the first, 0x08 puts state 2 in the second, 0x30 puts state 3 in the third, and 0x40 puts state 1 in the fourth. With 0xFF and 0x00 at the end, a swapped or overlapping field cannot pass.

The same list covers small and negative tenths. A raw depth of -1 has to come out as -0.1 and a raw 1 as 0.1, which a conversion through whole metres would turn into zero. The temperature goes through -1, 1, 499 and -199 in the same way. All these trailers have a clean status, so the test also expects no messages.

The upper temperature limit deserves a step in the sequence too. The rows try 500 and -200 as out of range and -199 as back in range, but not 499, the neighbour of 500. I take 499 as the last accepted raw value, which agrees with the range that the test itself applies to the temperature payload. The step expects no report, because the temperature fault has already been cleared one step earlier.

Depth faults have a similar gap in the sequence. "only depth invalid" follows the step with all three sensors invalid, so bit 1 is already set there and code 11 is not raised. Two more steps at the end set bit 1 from a clean status and clear it again, which should report 11 and then -11. The catch byte is still published in both steps, while the depth is published only in the second.

Stopped frames get a short test of their own. For bits 0, 7 and 6 it sends a frame with 300, 400 and 0xFF, and expects the matching code 15, 14 or 13 and no readings. The clean frame after it must report the code as cleared and publish exactly one payload of each kind, with 12.5, -2.5 and 0, 1, 2, 3. I leave the combination of three invalid sensors to the sequence, since clearing it reports several codes whose full order I would still have to check.

Both tests and the sequence build the same kind of trailer, so one helper that takes the status and the three readings serves all of them. It leaves the other trailer fields at their defaults, as the sequence does now. The decoder itself does not change. The tests should pass with it as it stands, and they should fail as soon as a reading of one frame appears in the payload of another.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,31 @@
   return c;
 }
 
+// A trailer with the trawl's part filled in: temperature and depth in tenths, two bits for each
+// catch sensor.
+s_echo_trailer trawl_trailer(uint16_t status, int16_t temperature, int16_t depth, uint8_t catch_sensors) {
+  s_echo_trailer t;
+  t.status = status;
+  t.trawl_temperature = temperature;
+  t.trawl_depth = depth;
+  t.catch_sensors = catch_sensors;
+  return t;
+}
+
+// The four states packed in a trailer's catch byte, read as two-bit fields from the low end. For
+// example, 0xE4 gives 0, 1, 2, 3.
+std::vector<uint32_t> packed_states(uint8_t catch_sensors) {
+  std::vector<uint32_t> r;
+  for (int i = 0; i < 4; ++i)
+    r.push_back((catch_sensors >> (2 * i)) & 3u);
+  return r;
+}
+
+// The four states of a published payload, in a form that a failed comparison prints.
+std::vector<uint32_t> published_states(const s_data::s_catch_trawl_struct& p) {
+  return std::vector<uint32_t>(p.sensors, p.sensors + 4);
+}
+
 // Codes reported, raised as +code and cleared as -code, in report order.
 std::vector<int> reports(const s_recording_sink& sink) {
   std::vector<int> r;
@@ -59,27 +83,33 @@
     const char* what;
     uint16_t status;
     int16_t temperature;
+    int16_t depth;         // differs from row to row, as catch_sensors does, so that a
+    uint8_t catch_sensors; // payload left over from an earlier step does not pass
     std::vector<int> reports;
     bool sensors; // temperature (when in range), depth and catch payloads
   };
   // From these rows: bit 0 maps to code 15, bit 8 to 17, bit 7 to 14, bit 6 to 13, and bits 1, 2
   // and 4 set together to 16. Outside the group, bit 1 maps to 11, bit 2 to 12 and bit 4 to 10.
   const std::vector<step> steps = {
-      {"all good", 0, 125, {}, true},
-      {"trawl link lost stops", bit(0), 125, {15}, false},
-      {"still lost: nothing new", bit(0), 125, {}, false},
-      {"link back", 0, 125, {-15}, true},
-      {"bit 8 does not stop", bit(8), 125, {17}, true},
-      {"bit 7 stops", uint16_t(bit(7) | bit(8)), 125, {14}, false},
-      {"bit 6 stops", bit(6), 125, {-17, -14, 13}, false},
-      {"all sensors invalid", uint16_t(bit(1) | bit(2) | bit(4)), 125, {-13, 16}, false},
+      {"all good", 0, 125, -25, 0xE4, {}, true},
+      {"trawl link lost stops", bit(0), 125, 310, 0xFF, {15}, false},
+      {"still lost: nothing new", bit(0), 125, 320, 0x55, {}, false},
+      {"link back", 0, 125, 330, 0x1B, {-15}, true},
+      {"bit 8 does not stop", bit(8), 125, 341, 0x39, {17}, true},
+      {"bit 7 stops", uint16_t(bit(7) | bit(8)), 125, 352, 0xC6, {14}, false},
+      {"bit 6 stops", bit(6), 125, 363, 0x6C, {-17, -14, 13}, false},
+      {"all sensors invalid", uint16_t(bit(1) | bit(2) | bit(4)), 125, 374, 0xFF, {-13, 16}, false},
       // The group clears, then each of its bits is taken over on its own.
-      {"only depth invalid", bit(1), 125, {-16, -12, -10}, true},
-      {"temperature invalid", bit(2), 125, {12, -11}, true},
+      {"only depth invalid", bit(1), 125, 385, 0x93, {-16, -12, -10}, true},
+      {"temperature invalid", bit(2), 125, 396, 0x4E, {12, -11}, true},
       // A reading out of range reports nothing and keeps the bit as it was.
-      {"temperature out of range", 0, 500, {}, true},
-      {"temperature out of range again", 0, -200, {}, true},
-      {"temperature back in range", 0, -199, {-12}, true},
+      {"temperature out of range", 0, 500, 407, 0xB1, {}, true},
+      {"temperature out of range again", 0, -200, 418, 0x27, {}, true},
+      {"temperature back in range", 0, -199, -7, 0xD8, {-12}, true},
+      {"temperature at the top of the range", 0, 499, 429, 0x00, {}, true},
+      // From a clean status, the depth bit is raised and cleared without the group.
+      {"depth alone turns invalid", bit(1), 499, 440, 0x72, {11}, true},
+      {"depth valid again", 0, 499, 451, 0x8D, {-11}, true},
   };
   s_log_capture log;
   s_trailer_decoder decoder;
@@ -87,12 +117,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s_recording_sink sink;
-    s_echo_trailer t;
-    t.status = s.status;
-    t.trawl_temperature = s.temperature;
-    t.trawl_depth = -25;
-    // Read as two-bit fields from the low end, 0xE4 gives 0, 1, 2, 3, the array compared below.
-    t.catch_sensors = 0xE4; // sensors 0, 1, 2, 3
+    const s_echo_trailer t = trawl_trailer(s.status, s.temperature, s.depth, s.catch_sensors);
     decoder.decode(t, trailer_config(2, 0), false, ++frame, sink);
     EXPECT_EQ(reports(sink), s.reports);
     for (const auto& m : sink.messages) {
@@ -115,15 +140,14 @@
     const bool depth = s.sensors && !(s.status & bit(1));
     ASSERT_EQ(sink.depths.size(), depth ? 1u : 0u);
     if (depth) {
-      EXPECT_DOUBLE_EQ(sink.depths[0].depth, -2.5);
+      EXPECT_DOUBLE_EQ(sink.depths[0].depth, s.depth / 10.0);
       EXPECT_EQ(sink.depths[0].formatter, L"TPT");
       EXPECT_EQ(sink.depths[0].digits_before, 4);
       EXPECT_EQ(sink.depths[0].digits_after, 1);
     }
     ASSERT_EQ(sink.catches.size(), s.sensors ? 1u : 0u);
     if (s.sensors) {
-      const uint32_t expected[4] = {0, 1, 2, 3};
-      EXPECT_EQ(0, std::memcmp(sink.catches[0].sensors, expected, sizeof expected));
+      EXPECT_EQ(published_states(sink.catches[0]), packed_states(s.catch_sensors));
       EXPECT_EQ(sink.catches[0].source_id, L"KTRB1");
     }
     // Payloads carry the frame counter passed to decode as their tag, except type MES1, which
@@ -135,6 +159,73 @@
   // exactly one time.
   EXPECT_EQ(log.count("Error: '15' device 'KTRB1'"), 1u);
   EXPECT_EQ(log.count("No error: '15' device 'KTRB1'"), 1u);
+}
+
+// Raw trawl readings beside the values they must be published as, all written out. One decoder
+// takes them in turn, so each payload has to be filled anew for its frame.
+TEST(trailer_decoder, trawl_readings_belong_to_their_own_frame) {
+  struct reading {
+    int16_t raw_temperature;
+    double temperature;
+    int16_t raw_depth;
+    double depth;
+    uint8_t catch_sensors;
+    std::vector<uint32_t> states;
+  };
+  const std::vector<reading> readings = {
+      {125, 12.5, -25, -2.5, 0xE4, {0, 1, 2, 3}},
+      {-1, -0.1, -1, -0.1, 0x1B, {3, 2, 1, 0}},
+      // One sensor at a time, then all of them alike.
+      {1, 0.1, 1, 0.1, 0x01, {1, 0, 0, 0}},
+      {499, 49.9, 1234, 123.4, 0x08, {0, 2, 0, 0}},
+      {-199, -19.9, 305, 30.5, 0x30, {0, 0, 3, 0}},
+      {250, 25.0, 10, 1.0, 0x40, {0, 0, 0, 1}},
+      {99, 9.9, 99, 9.9, 0xFF, {3, 3, 3, 3}},
+      {101, 10.1, -101, -10.1, 0x00, {0, 0, 0, 0}},
+  };
+  s_trailer_decoder decoder;
+  int frame = 0;
+  for (const auto& r : readings) {
+    SCOPED_TRACE("reading " + std::to_string(++frame));
+    s_recording_sink sink;
+    decoder.decode(trawl_trailer(0, r.raw_temperature, r.raw_depth, r.catch_sensors), trailer_config(2, 0),
+                   false, frame, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(sink.temperatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.temperatures[0].temperature, r.temperature);
+    ASSERT_EQ(sink.depths.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.depths[0].depth, r.depth);
+    ASSERT_EQ(sink.catches.size(), 1u);
+    EXPECT_EQ(published_states(sink.catches[0]), r.states);
+  }
+}
+
+// The readings of a frame stopped by bit 0, 7 or 6 are dropped: the clean frame after it
+// publishes its own readings, once each.
+TEST(trailer_decoder, readings_of_a_stopped_frame_are_not_published_later) {
+  const std::vector<std::pair<uint16_t, int>> stops = {{bit(0), 15}, {bit(7), 14}, {bit(6), 13}};
+  s_trailer_decoder decoder;
+  int frame = 0;
+  for (const auto& stop : stops) {
+    const int code = stop.second;
+    SCOPED_TRACE("code " + std::to_string(code));
+    s_recording_sink sink;
+    decoder.decode(trawl_trailer(stop.first, 300, 400, 0xFF), trailer_config(2, 0), false, ++frame, sink);
+    EXPECT_EQ(reports(sink), std::vector<int>{code});
+    EXPECT_TRUE(sink.temperatures.empty());
+    EXPECT_TRUE(sink.depths.empty());
+    EXPECT_TRUE(sink.catches.empty());
+
+    sink.clear();
+    decoder.decode(trawl_trailer(0, 125, -25, 0xE4), trailer_config(2, 0), false, ++frame, sink);
+    EXPECT_EQ(reports(sink), std::vector<int>{-code});
+    ASSERT_EQ(sink.temperatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.temperatures[0].temperature, 12.5);
+    ASSERT_EQ(sink.depths.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.depths[0].depth, -2.5);
+    ASSERT_EQ(sink.catches.size(), 1u);
+    EXPECT_EQ(published_states(sink.catches[0]), (std::vector<uint32_t>{0, 1, 2, 3}));
+  }
 }
 
 // With trawl_type 0, even an all-ones status publishes nothing. The kept status stays 0, so no
